The scene tests for ActivateChildren only look at the enable side. After a subtree is switched off they check the activeSelf flags, but nothing shows that each component in it is actually disabled, or disabled just once. They also always start from a root object, so they do not show that a sibling and the parent keep their state, or what happens when the parent is itself inactive. Please extend the tests to cover these cases. Do not tie them to an order of disable calls, since the engine headers promise none.

EnableRecorder is the component that lets these tests see activation. It overrides OnEnable and pushes its object's name into a list held by reference. It does not override OnDisable, so when a component stops being active, the test has no trace of it. The only evidence after ActivateChildren(root, false) is the loop that expects activeSelf() to be false on root, a, a1 and b.

That loop checks flags, not effects. The flag of each object can be false while a hook runs twice or not at all, and the test would still pass. This matters because two things happen at once when a tree goes off. Switching root off already makes everything under it inactive in the hierarchy, and ActivateChildren then also sets the flag of each descendant. A component that was disabled through its parent must not be disabled a second time when its own object's flag follows.

The smallest way to see this is to let the existing recorder take an optional second list and append to it from OnDisable. A default of nullptr keeps the current construction from a single list valid, so a test that has no interest in disabling does not have to change. A separate recorder class for disabling would mean attaching two components to each object for one question. Writing both kinds of event into the one existing list would mix disable entries into the sequence that the enable checks read, so I keep the two lists apart.

The second list brings a lifetime problem that the first one does not have. The comment on OnDisable in the component header says that the hook also runs before destruction, so tearing down the world may disable recorders that are still live. Locals are destroyed in reverse order of declaration, and in the present test order is declared after world, which means it is gone before the world is. That is harmless for a list written only from OnEnable, but a disable list in the same position could be written to after its destruction. I therefore declare the disable list before the world in each test that uses one, and I state the rule in the comment on the recorder so that the next test author does not have to work it out again.

The next question is what to expect of the order. The header of the utilities says that ActivateChildren sets flags depth first in child order, and that fixes the enable order, because a child cannot become active before its parent. For disabling, SetActive only promises that the disable hooks run before it returns. Whether a parent's components stop before its children's is up to the engine. I compare sorted names instead, through a small helper, so the check still counts each call but leaves the order open. The helper takes the vector by value and therefore never reorders the recorded list itself.

For the existing four-object tree, the present lines give four false flags after the switch-off and no further information. With the second list attached, the same call must leave exactly one entry per object, which reads a, a1, b, root once sorted. A repeated hook would show up as a fifth entry, and a skipped one as a missing name. Attaching the recorders adds nothing to this list, because a component that goes live on an active object is enabled, not disabled.

The second gap is the starting point of the call. When it starts at a instead of root, only a and a1 may change. The new case switches a off, expects a and a1 in the disable list, and expects root and the sibling b to be still active in the hierarchy. After order is cleared, switching a back on must record a and then a1, and the disable list must still hold two names. An implementation that climbed to the parent or ran into a sibling would fail here, although it could pass a test that starts at the root.

The third case is a subtree under a parent that is off. With root inactive, the activeSelf flags of a and a1 can still go to false and back to true, but neither object is active in the hierarchy at any point. No enable or disable hook may run, because the components neither become active nor stop being active. The test clears both lists after root goes off, makes both calls on a, and expects both lists to be empty while the activeSelf flags are true again.

That case ends by switching root back on with a plain SetActive(true). The flags that were set while the parent was off now take effect, so root, a and a1 are each enabled once. I compare this list sorted as well. Here a single SetActive call brings up the whole subtree, and the header does not say in which order it runs the hooks of parent and child.

Each of these expectations rests on the documented meaning of activeSelf, activeInHierarchy and the component hooks, and not on the internals of SetActive. The part I infer is that ActivateChildren does no more than set the flags as its header comment describes. If it did something beyond that, such as toggling an object on the way, the new checks would be right to fail.

Apart from the recorder, its comment and the sorting helper, which needs the algorithm header, the support code stays as it is. The existing flag loop remains next to the new check, since the two answer different questions: one is about the state that is stored, and the other is about the hooks that ran.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,31 @@
 namespace {
 
 // Appends its object's name whenever it is enabled. The list is held by reference, so several
-// recorders write to one list and their relative order can be seen.
+// recorders write to one list and their relative order can be seen. Given a second list, it also
+// appends the name there whenever it is disabled. Destruction can disable a live recorder too, so
+// a test declares that second list before its world.
 class EnableRecorder : public engine::Behaviour {
   public:
-    explicit EnableRecorder(std::vector<std::string>& order) : mOrder(order) {}
+    explicit EnableRecorder(std::vector<std::string>& order,
+                            std::vector<std::string>* disabled = nullptr)
+        : mOrder(order), mDisabled(disabled) {}
 
   protected:
     void OnEnable() override { mOrder.push_back(sceneObject().name()); }
+    void OnDisable() override {
+        if (mDisabled) mDisabled->push_back(sceneObject().name());
+    }
 
   private:
     std::vector<std::string>& mOrder;
+    std::vector<std::string>* mDisabled;
 };
+
+// The names sorted, for checks that count the hooks but leave their order open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An empty type that no object carries at first, so its presence shows that it was added.
 class Marker : public engine::Component {};
@@ -60,6 +75,7 @@
 }
 
 TEST(GeneralUtilsScene, ActivateChildrenSetsTheWholeSubtreeDepthFirst) {
+    std::vector<std::string> disabled;
     engine::World world;
     world.CreateScene("Test");
     std::vector<std::string> order;
@@ -68,11 +84,13 @@
     engine::SceneObject& a1 = world.CreateObject("a1", &a);
     engine::SceneObject& b = world.CreateObject("b", &root);
     for (engine::SceneObject* object : {&root, &a, &a1, &b}) {
-        object->AddComponent<EnableRecorder>(order);
+        object->AddComponent<EnableRecorder>(order, &disabled);
     }
     GeneralUtilsScript::ActivateChildren(root, false);
     for (engine::SceneObject* object : {&root, &a, &a1, &b})
         EXPECT_FALSE(object->activeSelf());
+    // Each object is disabled once, although switching off the root already reaches all of them.
+    EXPECT_EQ(Sorted(disabled), (std::vector<std::string>{"a", "a1", "b", "root"}));
 
     // Drops whatever was recorded while the components were added and the tree switched off, so
     // only the reactivation counts.
@@ -82,6 +100,55 @@
     // so no object is enabled twice on the way.
     EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b"}));
     EXPECT_TRUE(a1.activeInHierarchy());
+}
+
+TEST(GeneralUtilsScene, ActivateChildrenLeavesParentAndSiblingAlone) {
+    std::vector<std::string> disabled;
+    engine::World world;
+    world.CreateScene("Test");
+    std::vector<std::string> order;
+    engine::SceneObject& root = world.CreateObject("root");
+    engine::SceneObject& a = world.CreateObject("a", &root);
+    engine::SceneObject& a1 = world.CreateObject("a1", &a);
+    engine::SceneObject& b = world.CreateObject("b", &root);
+    for (engine::SceneObject* each : {&root, &a, &a1, &b})
+        each->AddComponent<EnableRecorder>(order, &disabled);
+    GeneralUtilsScript::ActivateChildren(a, false);
+    EXPECT_EQ(Sorted(disabled), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_TRUE(b.activeInHierarchy());
+
+    order.clear();
+    GeneralUtilsScript::ActivateChildren(a, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(disabled.size(), 2u);  // switching on disables nothing
+}
+
+TEST(GeneralUtilsScene, ActivateChildrenUnderAnInactiveParentOnlySetsFlags) {
+    std::vector<std::string> disabled;
+    engine::World world;
+    world.CreateScene("Test");
+    std::vector<std::string> order;
+    engine::SceneObject& root = world.CreateObject("root");
+    engine::SceneObject& a = world.CreateObject("a", &root);
+    engine::SceneObject& a1 = world.CreateObject("a1", &a);
+    for (engine::SceneObject* each : {&root, &a, &a1})
+        each->AddComponent<EnableRecorder>(order, &disabled);
+    root.SetActive(false);
+    order.clear();
+    disabled.clear();
+    GeneralUtilsScript::ActivateChildren(a, false);
+    EXPECT_FALSE(a1.activeSelf());
+    GeneralUtilsScript::ActivateChildren(a, true);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(a1.activeSelf());
+    EXPECT_FALSE(a1.activeInHierarchy());
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(disabled.empty());
+
+    // The flags take effect once the parent is active again.
+    root.SetActive(true);
+    EXPECT_EQ(Sorted(order), (std::vector<std::string>{"a", "a1", "root"}));
 }
 
 TEST(ComponentExtensions, GetOrAddComponentAddsOnlyWhenMissing) {
